A guest program that runs stat, lstat, fstat or getdents through the bridge gets -1 with the host's EOVERFLOW when a file's inode number does not fit in 32 bits. On file systems with 64-bit inode numbers, such files can be neither examined nor listed.

These four calls should succeed there. They should fill the same records as today, with a non-zero 32-bit value standing for the large inode number, and stat and getdents should give the same value for the same number. A file size above 0x7fffffff or a link count above 65535 should still fail with EOVERFLOW.

The table sends the guest's fstat, lstat and stat to i386 calls 108, 107 and 106, and getdents to call 141. The end of run then returns whatever emrt::syscall3 answers for that number. These are the older calls of the i386 interface, and their records hold the inode number in 32 bits. When the host's number is larger, the kernel refuses with EOVERFLOW, which is 75, and the guest receives -1 for a file that is perfectly readable.

The number itself is probably of little interest to the guest. A program that calls stat usually wants the mode, the size or the times, and a program that calls getdents wants the names. Losing all of that because one field is too wide is a poor trade, especially since the guest has no other call in this table to fall back on.

The host can already answer the question. Calls 195, 196 and 197 are stat64, lstat64 and fstat64, and call 220 is getdents64. The runtime header even declares the stat64 record as em_stat64. The missing part is a translation from those wide answers into the records that the guest expects, because the guest's side of the interface is fixed and must keep its layout.

I considered sending the four entries to the 64-bit calls always. That would be one path instead of two, but it would push every ordinary stat through my translation and change which host call runs in cases that work today. I prefer to keep the first call as it is and to use the 64-bit one only after a failure with error 75. A call that succeeds today then returns exactly the same bytes from the same kernel code, and the cost of a second call falls only on the files that fail now.

The choice of the second call belongs in the table, next to the number it backs up. BridgeCall gets a field wide with a default of 0, so the rows that have no such call keep their three initialisers. In run, a result other than -1, another errno or a zero wide returns at once, which leaves the remaining entries with their present answers.

For the inode number I fold the two halves together with exclusive or, instead of keeping the low half. File systems often put a group or volume number in the upper bits, so plain truncation would make collisions more likely. Some collisions remain possible, as with any 32-bit stand-in. A number whose upper half is zero passes through unchanged, which matters because a directory can hold both kinds and getdents64 returns them together.

Folding can also produce zero, for example from 0x0000000500000005. Zero is a bad value in a directory record, since readers commonly take it for a deleted entry and skip it. In that case folded returns the upper half, here 5, which cannot be zero on that path. Both stat and getdents use the same function, so a program that compares the two numbers still finds them equal when the host reports the same inode.

The size is different from the inode number, because a wrong size misleads a program that reads or copies the file. A size above 0x7fffffff therefore keeps failing with error 75, and so does a link count above 65535. User and group ids above 65535 become 65534, which is the kernel's usual substitute in 16-bit id fields. The device numbers go into the 32-bit words of the record as stat64 gives them.

Writing the stat record needs some care. The kernel notices the overflow before it copies anything out, so the failed call says nothing about whether the guest's page can be written. A plain store from the emulator might fault there. I build the record locally and store it with emSegmentAccess under emProbeCall, through a SegmentCache that covers just the 64 bytes at the guest's address. If that raises a guest exception, the call answers -1 with EFAULT, as a kernel copy to a bad address would.

Directory entries can be converted where they lie, because getdents64 has just written the guest's buffer. The wide header is 19 bytes and the older one is 10, and the older record rounds to 4 bytes. For a name of n bytes the result is at most n + 15 bytes, while the wide record has at least n + 19. The output position therefore never passes the input position, and copying forward is safe. I copy each wide header out before writing over it, and I check its length against the end of the data before I use it. The type byte moves to the last byte of the older record, where the kernel keeps it.

Take a file with inode 0x100000002, size 100 and one link. Today call 106 fails, and the guest gets -1 with error 75. With the fallback, stat64 succeeds, the fold gives 2 xor 1, which is 3, and the guest gets 0 with a record that has inode 3 and size 100. If the same file is called a.txt, its wide directory record takes 32 bytes. The converted one takes 20, with inode 3, the name at offset 10 and the type at offset 19, so getdents returns 20 if it is the only entry.

The errno needs attention too, because the request block carries the host errno back beside the result. The first call leaves 75 in em_errno even when the second one succeeds. I save em_errno before the first call and restore it after a successful fallback, so a good result does not arrive together with an EOVERFLOW that has already been dealt with. When the fallback fails, its own errno stays.

One limit comes from the wide records being larger. The 64-bit call needs 24 bytes for an entry with a one-letter name, where the older record needs 16. A guest buffer that falls between those sizes gets EINVAL from the second call instead of EOVERFLOW. That is the usual answer for a buffer that is too small, and a program can react to it by passing a larger one, so I leave it as it is.

A test needs a host layer that answers 75 to calls 106, 107, 108 and 141 and supplies wide records for the second calls. It should pin the folded number, the case where the fold would give zero, and a small number that passes unchanged. It should also cover size 0x7fffffff succeeding and 0x80000000 still failing with 75, and two directory entries of different name lengths being packed one after the other. A last case should show that another error, such as ENOENT, starts no second call.

@@ -3,6 +3,7 @@
 #include <em_interface.h>
 
 #include "descriptors/host_form.h"
+#include "descriptors/segment_cache.h"
 #include "descriptors/segment_registers.h"
 #include "exceptions/recovery.h"
 #include "host/host_layer.h"
@@ -33,17 +34,50 @@
 constexpr uint32_t kLockRecord = 16;     // the i386 struct flock
 constexpr uint32_t kFcntlGetLk = 5, kFcntlSetLkW = 7, kFcntlLastCommand = 11;
 constexpr uint32_t kTcgets = 0x5401, kTermiosBytes = 36;
+// The host's errno for a value too large for the older records, and the calls
+// that give the same answers in 64 bits.
+constexpr int kOverflow = 75;
+constexpr uint32_t kStat64 = 195, kLstat64 = 196, kFstat64 = 197, kGetdents64 = 220;
+constexpr int64_t kOldSizeLimit = 0x7fffffff;  // the older stat record's file size
+constexpr uint32_t kOldShortLimit = 0xffff;    // its link count and ids
+constexpr uint16_t kOverflowId = 0xfffe;       // stands for an id above that
 
 // nr 0: the refusing stub; isatty and the device control are their own.
 struct BridgeCall {
   uint32_t nr;
   Arg args[3];
   uint16_t record;  // size of an R argument
+  uint32_t wide = 0;  // the 64-bit call to run when nr fails with kOverflow, 0 none
 };
 
 constexpr uint32_t kIsatty = 0xffff0001, kDeviceControl = 0xffff0002;
 
-// i386 numbers; stat, statfs and their kin fill the i386 kernel's records.
+// The stat record of calls 106 to 108.
+struct OldStat {
+  uint32_t dev, ino;
+  uint16_t mode, nlink, uid, gid;
+  uint32_t rdev, size, blksize, blocks;
+  uint32_t accessed, accessed_nsec, modified, modified_nsec, changed, changed_nsec;
+  uint32_t spare[2];
+};
+static_assert(sizeof(OldStat) == 64, "i386 stat");
+
+// The heads of the directory records of getdents and getdents64; the name
+// follows with its NUL. The older record has the type in its last byte.
+struct OldEntry {
+  uint32_t ino, off;
+  uint16_t length;
+} __attribute__((packed));
+static_assert(sizeof(OldEntry) == 10, "i386 directory record");
+struct WideEntry {
+  uint64_t ino, off;
+  uint16_t length;
+  uint8_t type;
+} __attribute__((packed));
+static_assert(sizeof(WideEntry) == 19, "64-bit directory record");
+
+// i386 numbers; stat, statfs and their kin fill the i386 kernel's records. The
+// stat calls and getdents name the 64-bit call that stands in on an overflow.
 constexpr BridgeCall kCalls[EM_UNIX_CALLS] = {
     /* 0 */ {0, {V, V, V}, 0},
     /* 1 open */ {5, {P, V, V}, 0},
@@ -58,9 +92,9 @@
     /* 10 chmod */ {15, {P, V, V}, 0},
     /* 11 chown */ {212, {P, V, V}, 0},
     /* 12 fcntl */ {55, {F, V, L}, 0},
-    /* 13 fstat */ {108, {F, R, V}, 64},
-    /* 14 lstat */ {107, {P, R, V}, 64},
-    /* 15 stat */ {106, {P, R, V}, 64},
+    /* 13 fstat */ {108, {F, R, V}, 64, kFstat64},
+    /* 14 lstat */ {107, {P, R, V}, 64, kLstat64},
+    /* 15 stat */ {106, {P, R, V}, 64, kStat64},
     /* 16 isatty */ {kIsatty, {F, V, V}, 0},
     /* 17 link */ {9, {P, P, V}, 0},
     /* 18 symlink */ {83, {P, P, V}, 0},
@@ -68,7 +102,7 @@
     /* 20 chdir */ {12, {P, V, V}, 0},
     /* 21 mkdir */ {39, {P, V, V}, 0},
     /* 22 rmdir */ {40, {P, V, V}, 0},
-    /* 23 getdents */ {141, {F, B, V}, 0},
+    /* 23 getdents */ {141, {F, B, V}, 0, kGetdents64},
     /* 24 statfs */ {99, {P, R, V}, 64},
     /* 25 fstatfs */ {100, {F, R, V}, 64},
     /* 26 */ {0, {V, V, V}, 0},
@@ -87,6 +121,18 @@
 
 bool in_guest(uint32_t address, uint64_t length) { return uint64_t(address) + length <= EM_GUEST_TOP; }
 
+// An inode number in 32 bits: itself when it fits, else its halves folded
+// together, never 0 (a directory record with 0 reads as a deleted entry).
+uint32_t folded(uint64_t inode) {
+  const uint32_t high = uint32_t(inode >> 32);
+  if (high == 0) return uint32_t(inode);
+  const uint32_t both = uint32_t(inode) ^ high;
+  return both ? both : high;
+}
+
+// A user or group id in the older record's 16 bits.
+uint16_t old_id(uint32_t id) { return id > kOldShortLimit ? kOverflowId : uint16_t(id); }
+
 // A guest pointer as this process reaches it (0 stays null).
 uint32_t pointer(uint32_t address) { return address ? uint32_t(uintptr_t(guestLinear(address))) : 0; }
 
@@ -151,6 +197,57 @@
   return r;
 }
 
+// A stat call by its 64-bit number, its answer stored as the older record at
+// the guest's address. A size or link count that does not fit still fails.
+int32_t wide_stat(uint32_t nr, uint32_t file, uint32_t address) {
+  emrt::em_stat64 st;
+  if (emrt::syscall3(nr, file, uint32_t(uintptr_t(&st)), 0) != 0) return -1;
+  if (st.st_size > kOldSizeLimit || st.st_nlink > kOldShortLimit) {
+    em_errno = kOverflow;
+    return -1;
+  }
+  OldStat old = {uint32_t(st.st_dev), folded(st.st_ino),
+                 uint16_t(st.st_mode), uint16_t(st.st_nlink), old_id(st.st_uid), old_id(st.st_gid),
+                 uint32_t(st.st_rdev), uint32_t(st.st_size), st.st_blksize, uint32_t(st.st_blocks),
+                 st.access_time, st.access_nsec, st.modify_time, st.modify_nsec, st.change_time, st.change_nsec,
+                 {0, 0}};
+  OldStat* record = &old;
+  // The failed call has not tried the guest's page: a checked write, through a segment of just the record.
+  const SegmentCache target = {0, EM_ATTR_REAL_MODE, 0, address, 0, uint32_t(sizeof(OldStat)) - 1};
+  if (!emProbeCall("wnUnixCall", [=] { emSegmentAccess(target, 0, sizeof *record, true, EM_STACK_FAULT, record); })) {
+    em_errno = emrt::EM_EFAULT;
+    return -1;
+  }
+  return 0;
+}
+
+// getdents64 into the guest's buffer, its records then turned into the older
+// ones in place: each is shorter than the one it comes from.
+int32_t wide_entries(uint32_t fd, uint32_t address, uint32_t count) {
+  const int32_t filled = emrt::syscall3(kGetdents64, fd, pointer(address), count);
+  if (filled <= 0) return filled;
+  uint8_t* const buffer = guestLinear(address);
+  const uint32_t limit = uint32_t(filled);
+  uint32_t in = 0, out = 0;
+  while (in + sizeof(WideEntry) < limit) {
+    WideEntry wide;
+    __builtin_memcpy(&wide, buffer + in, sizeof wide);
+    const uint32_t end = in + wide.length;
+    if (wide.length <= sizeof(WideEntry) || end > limit) break;
+    uint8_t* const to = buffer + out;
+    uint32_t at = sizeof(OldEntry);
+    for (uint32_t from = in + sizeof(WideEntry); from < end && buffer[from]; ++from) to[at++] = buffer[from];
+    const uint32_t length = (at + 2 + 3) & ~3u;  // the NUL and the type, in whole words
+    while (at < length - 1) to[at++] = 0;
+    to[at] = wide.type;
+    const OldEntry old = {folded(wide.ino), uint32_t(wide.off), uint16_t(length)};
+    __builtin_memcpy(to, &old, sizeof old);
+    in = end;
+    out += length;
+  }
+  return int32_t(out);
+}
+
 int32_t run(uint32_t number, const uint32_t* args) {
   const BridgeCall& call = kCalls[number];
   if (call.nr == 0) return -1;
@@ -161,7 +258,13 @@
   }
   if (call.nr == kIsatty) return isatty(a[0]);
   if (call.nr == kDeviceControl) return device_control(args);
-  return emrt::syscall3(call.nr, a[0], a[1], a[2]);
+  const int saved = em_errno;
+  const int32_t r = emrt::syscall3(call.nr, a[0], a[1], a[2]);
+  if (r != -1 || em_errno != kOverflow || call.wide == 0) return r;
+  const int32_t again = call.wide == kGetdents64 ? wide_entries(args[0], args[1], args[2])
+                                                 : wide_stat(call.wide, a[0], args[1]);
+  if (again != -1) em_errno = saved;  // the overflow is dealt with
+  return again;
 }
 
 }  // namespace
